With the older Direct3D enumeration, the software device reported last is used, even when it is monochrome and a suitable RGB software device came before it. The order of enumeration alone can therefore cost a program its coloured shading. Once a suitable RGB software device has been found, a monochrome one should no longer displace it. The choice of hardware devices, and of generation 7 devices, should stay as it is.

consider records every software device that the flags ask for and that suitable accepts, overwriting s.device and s.zbuffer_depths each time. It returns D3DENUMRET_OK for software, so the enumeration runs on and the last suitable software device wins. d3denumcallback reads dcmColorModel only to see whether it is nonzero, although that field also says whether the device is D3DCOLOR_MONO or D3DCOLOR_RGB. That difference is lost before consider runs, so a monochrome device reported after an RGB one replaces it.

Take kSoftware3D without kZBuffer3D, a 16-bit mode, and two software devices that both render at 16 bits: first one with dcmColorModel 2 (RGB), then one with dcmColorModel 1 (monochrome). Today s.device ends up holding the GUID of the monochrome device. With the new rule, the RGB device is recorded, the monochrome one is passed over, and s.device keeps the RGB GUID. If the two arrive in the reverse order, the RGB device comes out in both versions, because it replaces the monochrome one that was recorded first.

I want the smallest preference that fixes this, so DeviceSearch only has to remember whether the recorded software device is RGB. Stopping the enumeration at the first RGB software device would be simpler, but it would hide a hardware device that follows. It would also change which of two RGB devices is taken, since today the later one wins. Refusing monochrome devices outright would take 3D away from a system that offers no other kind. For these reasons the colour model only ranks software devices against each other, and ties still go to the later device.

The comparison has to come after the flag and suitability test. With kZBuffer3D set, an RGB device that has no usable z-buffer depth is then never recorded, and a monochrome device with one can still be chosen. The comparison must also leave hardware alone: a hardware device still replaces any software device and cancels the enumeration, whatever its colour model. D3DDEVICEDESC7 has no colour model field, so I let the new parameter of consider default to true. The generation 7 callback then needs no change, and later software devices go on replacing earlier ones there. Since dcmColorModel is a DWORD, I test the D3DCOLOR_RGB bit instead of comparing for equality.

The comment at the top of the file says that a later software device replaces an earlier one, which needs the new exception. A test should enumerate RGB then monochrome, and monochrome then RGB, and expect the RGB GUID both times. It should also cover a monochrome device alone, two RGB devices where the later one wins, and a hardware device after an RGB software one. A last case is kZBuffer3D with an RGB device that lacks z-buffer depths, where the monochrome device should be taken.

@@ -1,6 +1,7 @@
 // Direct3D bring-up on the back buffer: the Direct3D object of the generation, the device choice
-// (the first suitable hardware device wins; a later software device replaces an earlier one), the
-// z-buffer depth and the viewport. Any failure leaves usage 0 and 2D drawing unaffected.
+// (the first suitable hardware device wins; a later software device replaces an earlier one, except
+// that a monochrome device never replaces an RGB one), the z-buffer depth and the viewport. Any
+// failure leaves usage 0 and 2D drawing unaffected.
 #include "directdraw_state.h"
 
 #include <initializer_list>
@@ -16,6 +17,9 @@
     // device and zbuffer_depths then describe the hardware device.
     bool hardware = false;
     bool software = false;
+    // The software device recorded last has the RGB colour model; meaningless while software is
+    // false.
+    bool software_rgb = false;
     DWORD render_depth = 0;  // DDBD_ bit of the mode's depth
     int32_t flags = 0;
     GUID device{};
@@ -40,17 +44,26 @@
     return (render_depths & s.render_depth) && (!(s.flags & kZBuffer3D) || (zbuffer_depths & kAnyZDepth));
 }
 
-// Records a device; the search stops at a hardware device.
-HRESULT consider(DeviceSearch& s, bool hardware, const GUID& guid, DWORD render_depths, DWORD zbuffer_depths) {
+// Records a device; the search stops at a hardware device. rgb tells whether a software device has
+// the RGB colour model and is not looked at for hardware. Generation 7 descriptions hold no colour
+// model, so its devices all count as RGB and rank equally.
+HRESULT consider(DeviceSearch& s, bool hardware, const GUID& guid, DWORD render_depths, DWORD zbuffer_depths,
+                 bool rgb = true) {
     // A kind of device the flags do not ask for is passed over, and the enumeration goes on to the
     // next one.
     if (!(s.flags & (hardware ? kHardware3D : kSoftware3D)) || !suitable(s, render_depths, zbuffer_depths))
         return D3DENUMRET_OK;
+    if (!hardware) {
+        // Only a suitable device gets this far, so a monochrome device is still taken when the RGB
+        // ones lack the depths asked for.
+        if (s.software_rgb && !rgb) return D3DENUMRET_OK;
+        s.software_rgb = rgb;
+    }
     s.device = guid;
     s.zbuffer_depths = zbuffer_depths;
     (hardware ? s.hardware : s.software) = true;
-    // A software device lets the enumeration continue, because a hardware device may still follow
-    // and replace it.
+    // A software device lets the enumeration continue, because a hardware device or a software
+    // device of at least the same rank may still follow and replace it.
     return hardware ? D3DENUMRET_CANCEL : D3DENUMRET_OK;
 }
 
@@ -63,7 +76,8 @@
     if (hardware && hardware->dcmColorModel)
         return consider(s, true, *guid, hardware->dwDeviceRenderBitDepth, hardware->dwDeviceZBufferBitDepth);
     if (software && software->dcmColorModel)
-        return consider(s, false, *guid, software->dwDeviceRenderBitDepth, software->dwDeviceZBufferBitDepth);
+        return consider(s, false, *guid, software->dwDeviceRenderBitDepth, software->dwDeviceZBufferBitDepth,
+                        (software->dcmColorModel & D3DCOLOR_RGB) != 0);
     return D3DENUMRET_OK;
 }
 
